Nothing in the frame code checks the numbers it draws with. A song position that is NaN or infinite, or so far out that a segment's formula overflows, sends non-finite values into the passes. It can also return them to the finishing chain, and in segment 3 it could leave a bad slice in the volume for many later frames. Such a position should give a black frame with the default finishing parameters, except that colour grading is off, and leave the volume untouched. bloom_pyramid, given a non-finite step count, should clear the current target. Frames with finite values must stay as they are.

scene_frame takes a float position and trusts it completely. It derives the phase u and the common fade from t, pushes rt_screen_a and hands over to a segment. If t is NaN, u is NaN as well, since it is 0.35 t + 55, and the fade is probably no better. Nothing between that point and the passes looks at the values, so the shaders receive whatever the arithmetic leaves.

A non-finite t is only the plain case. Segment 1 draws the scene at segment_1_scene_time(t), which is t + 35 + (0.35 t)^2, computed in double and stored as float. A finite but absurd position such as -1e20 squares to about 1.2e39, which is above the largest float of about 3.4e38, so the scene time becomes infinite although t itself is fine. Checking t alone is therefore not enough, and the results of the formulas have to be checked too.

Segment 3 is where a bad value does the most lasting harm. While it feeds, volume_feed draws the frame's grey layers into the next slice, and the texture holds the layers of the last 128 frames. A slice drawn with a non-finite phase would stay in the volume long after its own frame is gone. The check therefore has to come before the feed, not merely before the final picture.

Segment 4 carries a condition that exists only as a comment: L is positive, so both bases of the fractional power stay within 0..1. With L = 70.25, f is 0.25 and the two weights are 0.75^2.5 = 0.49 and 0.25^2.5 = 0.03. If L were -0.25, fmod would give f = -0.25, the first base would be 1.25 with a weight of about 1.75, and the second would be a negative base to the power 2.5, which is NaN. I don't expect the formula to produce a negative L for this segment, but computing the weights before drawing turns the condition into something the code can test.

The rule I settle on is simple: the values a segment draws with are tested before the pass that uses them, and if one is not finite the frame is black. Two small helpers carry the tests. all_finite takes a list of floats, and params_finite applies it to the six float members of FrameParams. They return int, as the flags elsewhere in this code do.

The black frame comes from blank_frame, which pushes rt_screen_a itself, calls clear_target and pops. Because it pushes its own target, it works both from scene_frame before that function has pushed anything and from inside a segment, where rt_screen_a is already current. It returns frame_params_default() with achromatopsia_on set to 0, which the finishing chain treats as a plain copy, so grading does not touch the black. The fade stays at 1.0, so the final draw has full alpha.

I consider clamping t or replacing a bad value with a default, and reject both. A substitute position would show a convincing picture of the wrong moment, and in segment 3 it would also write a slice for a frame that doesn't exist. Replacing single values would need a sensible fallback for each quaternion component, zoom and weight, and there is no such thing. A black frame is honest and easy to recognise.

push_raycast_q2 serves segments 2 and 4 and computes c0 on its own, so the test for u and c0 belongs there. It becomes a function that returns 0 with nothing drawn when a value is not finite, and 1 after the cast. Both callers must respect the result, because rt_wide_a would otherwise still hold an earlier ray cast and they would show it as the current one.

In segment 3 the finishing parameters are filled in at the very end today, after all drawing. I move those assignments to the top, so that params_finite sees them before the first pass. Since they only write to the local p, moving them does not affect the drawing. The values v and k need more care: k is 0 at 26 and I don't know for certain what its formula gives earlier, so I test both only while feeding is true. Testing them always could blacken a good frame over a number nobody draws with.

In segment 4 the tested values are L, the two weights, b, la and steps, together with p, which at that point already holds the segment's parameters. The cast's own test comes later, after the grey layers have been drawn into rt_small. If only the cast fails, rt_small has been overwritten for nothing, but rt_screen_a is still cleared. That is acceptable, because the segment draws rt_small afresh each time it gets that far.

bloom_pyramid needs its own guard. It is public, and core/segments.cpp calls it with a step count of its own, so the checks in the segments don't protect it. With a non-finite count it clears the current target and returns, which matches what a blank frame looks like. I don't reject zero or negative counts, because how pass_dither treats them still has to be checked, and changing that could alter pictures that are right today.

Take t = NaN as the first example. Under the present lines u is NaN, a segment is chosen by comparisons that NaN probably fails, which would lead to the default case and segment 4, and f is then very likely NaN too. Under the new lines scene_frame stops before choosing a segment, clears rt_screen_a and returns fade 1.0, achromatopsia_on 0, sharpen_on 0 and second_draw 0. For t = -1e20, which presumably selects segment 1, render_main_scene receives infinity today; afterwards it is not called and the same black frame comes back.

For finite values the results stay the same. The weights at L = 70.25 come from the same expressions as before and go into the same two draw_texture_scaled calls in the same order. frame_params_default is untouched, which matters because tests/test_timeline.cpp compares against it. One thing still has to be checked in the build settings: under a fast-math option the compiler may assume that std::isfinite is always true and drop these tests.

A test with a GL context should call scene_frame with NaN, with both infinities and with -1e20, and expect the returned parameters above and a cleared rt_screen_a. It should also check that volume_slice() is the same before and after such a call, and that rt_stack_depth() is unchanged, since the early returns must leave the stack balanced. For bloom_pyramid, an infinite step count should leave the pushed target transparent black. An ordinary position from each segment, compared with its present picture, would confirm that the checks reject nothing valid.

@@ -13,6 +13,7 @@
 #include "scenes/volume_feed.h"
 
 #include <cmath>
+#include <initializer_list>
 
 // ---------------------------------------------------------------- constants
 static constexpr int PYRAMID_LEVELS = 6;   // levels 1..6 of each halving chain
@@ -21,34 +22,73 @@
 static constexpr float SEGMENT_3_STEPS = 256.0f;
 
 // ---------------------------------------------------------------- internal helpers
-static void push_raycast_q2(float u)
+// 1 when every value is an ordinary number, 0 when one of them is infinite or NaN.
+static int all_finite(std::initializer_list<float> values)
+{
+    for (float value : values) {
+        if (!std::isfinite(value)) return 0;
+    }
+    return 1;
+}
+
+// The same for the numbers the finishing chain takes from a frame. The achro_ values count even
+// with the grading off, because they then still hold their defaults.
+static int params_finite(const FrameParams& params)
+{
+    return all_finite({params.fade, params.distort_power, params.distort_metallic, params.achro_intensity,
+                       params.achro_contrast, params.achro_ofade});
+}
+
+// The frame for a position whose formulas give a value that is not finite: rt_screen_a cleared to
+// black and the default parameters. The grading is off, so that the chain copies the black as it
+// is. The target is pushed here, so the call works whether or not scene_frame has pushed it yet.
+static FrameParams blank_frame()
+{
+    rt_push(scene_res.rt_screen_a);
+    clear_target();
+    rt_pop();
+    FrameParams params = frame_params_default();
+    params.achromatopsia_on = 0;
+    return params;
+}
+
+// Returns 1 after the ray cast. Returns 0 with nothing drawn when u or c0 is not finite; rt_wide_a
+// then still holds an earlier picture, which the caller must not show.
+static int push_raycast_q2(float u)
 {
     // The phase u serves three times: it sets c0, turns the quad and picks the grey layer. The
     // result stays in rt_wide_a for the caller to draw, replacing what an earlier ray cast left
     // there.
     float c0[4];
     raycast_q2_c0(u, c0);
+    if (!all_finite({u, c0[0], c0[1], c0[2], c0[3]})) return 0;
     rt_push(scene_res.rt_wide_a);
     // The size is read from the target at each call because picture_targets_scale can resize it
     // between frames.
     pass_raycast_q2(u, RAYCAST_Q2_F, c0[0], c0[1], c0[2], c0[3], float(scene_res.rt_wide_a->width),
                     float(scene_res.rt_wide_a->height), gray_texture(u));
     rt_pop();
+    return 1;
 }
 
 // ---------------------------------------------------------------- segment bodies
 static FrameParams segment_1(float t, FrameParams p)
 {
+    // The scene time grows with the square of t, so it can overflow a float at a position that is
+    // itself finite.
+    float scene_time = segment_1_scene_time(t);
+    if (!all_finite({scene_time})) return blank_frame();
     p.sharpen_on = 1;
-    render_main_scene(segment_1_scene_time(t));
+    render_main_scene(scene_time);
     return p;
 }
 
 // Shows one ray cast twice, upright and then added at a quarter turn, so the rays are cast once
-// per frame. The parameters go back as they came, with the defaults and the common fade.
+// per frame. The parameters go back as they came, with the defaults and the common fade, unless
+// the rays could not be cast and the frame is blank.
 static FrameParams segment_2(float u, FrameParams p)
 {
-    push_raycast_q2(u);
+    if (!push_raycast_q2(u)) return blank_frame();
     rt_push(scene_res.rt_screen_a);
     draw_target(scene_res.rt_wide_a, 1.0f, 0);
     draw_target_rotated(scene_res.rt_wide_a, TURNED_QUAD_DEGREES, 1.0f, RF_ADD);
@@ -60,9 +100,20 @@
 {
     double td = t;
     Segment3Params s = segment_3_params(t);
+    // Filled in before any drawing, so that the check below covers them.
+    p.achro_contrast = s.achro_contrast;
+    p.distort_metallic = s.distort_metallic;
+    p.distort_power = s.distort_power;
+    p.achromatopsia_on = 1;
+    p.achro_intensity = 0.5f;
     // Asked once, so that the volume cast and the mix further down take the same branch; otherwise
     // the mix could show an old rt_wide_b.
     const int feeding = feeds_volume(t);
+    // Both checks must precede the feed: a slice stays in the volume for 128 frames, so one drawn
+    // with a bad value would show long after its own frame. v and k count only while feeding,
+    // because nothing is drawn with them before.
+    if (!params_finite(p) || !all_finite({s.z, s.c[0], s.c[1], s.c[2], s.c[3], s.r})) return blank_frame();
+    if (feeding && !all_finite({s.v, s.k})) return blank_frame();
     rt_push(scene_res.rt_wide_a);
     pass_raycast_q3(s.z, s.c[0], s.c[1], s.c[2], s.c[3], float(scene_res.rt_wide_a->width),
                     float(scene_res.rt_wide_a->height), scene_res.tex_v5, s.r);
@@ -92,11 +143,6 @@
     rt_push(scene_res.rt_screen_a);
     bloom_pyramid(SEGMENT_3_STEPS);
     rt_pop();
-    p.achro_contrast = s.achro_contrast;
-    p.distort_metallic = s.distort_metallic;
-    p.distort_power = s.distort_power;
-    p.achromatopsia_on = 1;
-    p.achro_intensity = 0.5f;
     return p;
 }
 
@@ -115,16 +161,23 @@
         p.achro_intensity = s.achro_intensity;
         p.achro_ofade = s.achro_ofade;
     }
-    rt_push(scene_res.rt_small);
     // f is the way from one grey layer to the next. At L = 70.25, layer 70 % 6 = 4 is drawn at
     // 0.75^2.5 = 0.49 and layer 5 is added at 0.25^2.5 = 0.03. As f nears 1 the second layer nears
-    // full weight, and at the wrap it becomes the first, so no jump shows. L is positive here,
-    // which keeps both bases within 0..1 for the fractional power.
+    // full weight, and at the wrap it becomes the first, so no jump shows.
     float f = float(std::fmod(double(s.L), 1.0));
-    draw_texture_scaled(gray_texture(s.L), pow_f(1.0 - f, 2.5), s.b, s.b, s.b, 0);
-    draw_texture_scaled(gray_texture(double(s.L) + 1.0), pow_f(f, 2.5), s.b, s.b, s.b, RF_ADD);
-    rt_pop();
-    push_raycast_q2(u);
+    float first_weight = pow_f(1.0 - f, 2.5);
+    float second_weight = pow_f(f, 2.5);
+    // L is positive here, which keeps both bases within 0..1 for the fractional power. Should it
+    // ever be negative, f is negative too and second_weight has no real value, so the weights are
+    // checked along with the parameters they come from.
+    if (!params_finite(p) || !all_finite({s.L, first_weight, second_weight, s.b, s.la, s.steps})) {
+        return blank_frame();
+    }
+    rt_push(scene_res.rt_small);
+    draw_texture_scaled(gray_texture(s.L), first_weight, s.b, s.b, s.b, 0);
+    draw_texture_scaled(gray_texture(double(s.L) + 1.0), second_weight, s.b, s.b, s.b, RF_ADD);
+    rt_pop();
+    if (!push_raycast_q2(u)) return blank_frame();
     rt_push(scene_res.rt_screen_b);
     // The grey layers go first, weighted by la, and the ray cast is added at full strength, so
     // after 61 the layers sink away while the quad remains.
@@ -159,6 +212,9 @@
     FrameParams p = frame_params_default();
     // Must precede the segment call, because segment 4 takes this fade as its starting value.
     p.fade = common_fade(t, p.fade);
+    // A position that is infinite or NaN belongs to no segment, so none is chosen for it. Values
+    // that go bad only in a segment's own formulas are caught by that segment.
+    if (!all_finite({t, u, p.fade})) return blank_frame();
     // Segment 1 draws straight into this target, and the others push it again for their last step.
     // Whichever runs, the frame ends up in rt_screen_a and the caller's target is current again
     // after the pop.
@@ -176,8 +232,14 @@
 // Down: each level of chain a is the previous one halved, starting from the
 // picture in scene_res.rt_screen_b. Up: each level of chain b combines the smaller result
 // with the same-size level of chain a; the last step lands in the current target.
+// A step count that is infinite or NaN cannot quantise anything: the current target
+// is cleared instead, and neither chain is touched.
 void bloom_pyramid(float steps)
 {
+    if (!all_finite({steps})) {
+        clear_target();
+        return;
+    }
     // Slot 0 borrows the picture's target, so both loops can treat the full-size picture as level
     // 0.
     scene_res.rt_down_a[0] = scene_res.rt_screen_b;
